When a truncated configuration fails to load in the truncation test, the failure reports only a bare length, and the cut file is deleted with the scratch folder. The failure should show where in the default file the cut fell, so it can be diagnosed without counting bytes.

The truncation loop writes the first `length` bytes of `whole` to `cut.xml`, loads the result and streams only `length` into the `ASSERT_TRUE`. If `Load` returns false, the reader of the test output gets a bare number. The cut file cannot help either: `ScratchFolder` removes its folder in its destructor, so a failed assertion leaves nothing to open. To learn whether the cut fell inside a tag, a value or a multi-byte character, someone has to cut the default file by hand at that offset.

I want the message to carry that information itself: the byte offset, the total size, the line number and the last bytes before the cut. A small helper, `DescribeCut`, takes `whole` and `length` and builds the text. I considered a `SCOPED_TRACE`, as the table test uses for its labels, but the helper counts line ends from the start of the document, and a trace would repeat that work in every round. An expression streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so passing rounds do no extra work.

The tail is limited to 40 bytes, and a shorter prefix is shown whole, so the start offset cannot go below zero. A cut can split a multi-byte character, and the tail can contain line ends, so raw bytes would garble the output. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it rather than write another escaper. A cut directly after a line end counts as being in the next line, because the next missing byte belongs there. In the last round `length` equals `whole.size()`, and the message then gives the same number twice, which correctly says that the complete file failed.

Take a document `<a>`, a line end and `<b>`, which is 7 bytes, cut at `length` 5. A failure now adds just `5`. With the helper it adds `cut after byte 5 of 7, in line 2, after "<a>\n<"`, which shows that the cut is just inside the second tag. The asserted condition stays the same, so the test passes and fails exactly as before, and the new text needs no test of its own.

@@ -51,6 +51,22 @@
         c = static_cast<char>(state >> 24);
     }
     return out;
+}
+
+// Tells where a document was cut, for a failure message. The fixture removes the cut file with its
+// folder, so the message has to show the place by itself.
+std::string DescribeCut(const std::string& whole, std::size_t length)
+{
+    // Enough to recognise the tag or value the cut fell into.
+    const std::size_t shown = 40;
+    const std::size_t start = length > shown ? length - shown : 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        if (whole[i] == '\n')
+            ++line;
+    // PrintToString quotes the bytes and escapes line ends and the pieces of a split character.
+    return "cut after byte " + std::to_string(length) + " of " + std::to_string(whole.size()) + ", in line "
+           + std::to_string(line) + ", after " + ::testing::PrintToString(whole.substr(start, length - start));
 }
 
 TEST_F(HostileConfig, FilesThatAreNoConfiguration)
@@ -138,7 +154,8 @@
     for (std::size_t length = 1; length <= whole.size(); ++length) {
         const std::string path = dir.Write("cut.xml", whole.substr(0, length));
         XMLConfig config;
-        ASSERT_TRUE(config.Load(Wide(path))) << length;
+        // The description is built only when the assertion fails.
+        ASSERT_TRUE(config.Load(Wide(path))) << DescribeCut(whole, length);
         config.globalSettings.Validate();
         config.bulletPhysics.Validate();
     }
